When an Office document is refused because another window already shows it, the operator gets an error box and the attempted window disappears. Nothing on the canvas then tells which window holds the document, so on a crowded wall the operator has to look for it.

After such a refusal, the window that already shows the document should be selected on the canvas. This should hold whether the document was drawn, dropped or double-clicked. The refusal itself, its message and the removal of the refused item stay as they are, and the controller should get no additional command.

There are three ways to ask for a window, and each one passes the resource name to officeWindowAllowed. The drawn branch of on_newWindow clears the name on a refusal and falls through to the branch that removes the rectangle. The dropped branch removes the item and returns. openFromList simply returns false, because it has not added an item yet. None of the three does anything with the window that caused the refusal.

That window is known to the canvas by name, so finding it again is cheap. ScreenWidget declares findWindowByName and selectWindow, and those two calls are enough. The selection is also useful beyond the visual mark: the main window has a command that moves the selected window to the bottom, so after the refusal the operator can act on the right window at once.

The shortest solution would be to select inside officeWindowAllowed, next to the error box. I prefer not to, for two reasons. The function reads as a question with a yes or no answer, and at that moment the refused item is still on the canvas in the drawn and dropped cases. Whatever removeWindow does to the selection would then happen after my call. Selecting once the removal is done makes the existing window the last thing that is selected.

The order matters for the lookup as well. A dropped item probably already carries the document's name, since the request does, so a search by name before the removal could return the refused item itself. After removeWindow(id) a name match can only be another window. In the drawn case the item gets its name only in the accepting branch, so the same order works there too.

I put the lookup and the selection into one small function in the anonymous namespace, which is empty at present. It takes the canvas and the name, and it returns early without a canvas or with an empty name. The error box probably runs a nested event loop, so the canvas may be gone and the window may have been closed by the time the box returns. Looking the window up again, instead of keeping a pointer from before the box, covers the second case: no match means nothing is selected.

The drawn branch needs slightly more care, because name.clear() destroys the very text I need. I copy it to refusedName before clearing and pass refusedName to the helper in the removal branch. That branch is also reached when there is no current entry or when the item has vanished. In those cases refusedName is still empty, so the helper does nothing and the rectangle is merely removed, as it is now.

Take a canvas on which window 7 shows plan.pptx and is not selected, with the Office category checked and the controller not overloaded. A double-click on plan.pptx reaches officeWindowAllowed(name, 0), which refuses, and openFromList returns false. With the present lines the canvas is left exactly as it was. With the new lines the result is still false, but window 7 is selected before the function returns.

Now let the same document be dropped in a media display family, with the new item having id 12. Today item 12 is removed and on_newWindow returns. Afterwards item 12 is still removed first, then the search for plan.pptx finds window 7 and selects it. If window 7 is closed while the box is open, the search finds nothing and the outcome equals today's.

I deliberately do not bring the window to the front. Raising it on the canvas alone would make the stacking differ from the controller's, and telling the controller would turn a refusal into an additional command. For the same reason I do not emit windowSelected, whose declaration ties it to a window brought to the top on the controller. I expect selectWindow to change only the selection and not the stacking order, but its implementation still has to be checked for that.

A test should open plan.pptx, open a second window so that the first one loses the selection, and then ask for plan.pptx again by double-click, by drop and by drawing. Each time selectedWindow() should be the first window, the refused item should be gone and no further command should have been sent. One more case is worth pinning down: a drawn rectangle without a current entry should be removed without the helper selecting any window. The opening comment of the source describes what a refusal does, so I extend it to mention the selection.

@@ -2,7 +2,8 @@
  * Turns canvas events into window commands posted to the controller: opening a window drawn on the
  * canvas, dropped or double-clicked from a resource list, moving, raising, lowering, closing and
  * clearing. Before a window opens, the controller's CPU load is queried and an Office document
- * already shown in another window is refused; a refusal removes the item the canvas already shows.
+ * already shown in another window is refused; a refusal removes the item the canvas already shows,
+ * and the refusal of an Office document then selects the window that shows the document.
  * Request bodies come from the windowrequests builders, with resource paths looked up through the
  * ResourceSource. Moves of one window are serialized through m_movesInFlight and m_waitingMoves,
  * so only the newest rectangle follows a pending one.
@@ -21,7 +22,23 @@
 #include <QWidget>
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// Selects the window that shows the Office document `name`, so the operator sees which one kept
+// a second window from opening. Called after the refused item has left the canvas: that item may
+// carry the same name and would be found instead. The window is looked up again here because it
+// may have been closed while the error box was open; then nothing is selected. Its place in the
+// stacking order is not touched, as the controller is told nothing about a refusal.
+void selectWindowShowing(ScreenWidget *canvas, const QString &name)
+{
+    if (!canvas || name.isEmpty())
+        return;
+    const WindowWidget *existing = canvas->findWindowByName(name);
+    if (existing)
+        canvas->selectWindow(existing->windowId());
+}
+
+} // namespace
 
 WindowCommands::WindowCommands(ScreenWidget *canvas, Transport *transport, SessionValues *session,
                                QWidget *window, const wall::ResourceSource &resources,
@@ -118,9 +135,13 @@
             if (item)
                 item->setFileList(window->fileList);
         }
-        // A refused Office document clears the name and so falls into the removal branch below.
-        if (m_resources.currentEntry(list, &name, &videoId) && !officeWindowAllowed(name, id))
+        // A refused Office document clears the name and so falls into the removal branch below,
+        // which needs the refused name to select the window that shows the document.
+        QString refusedName;
+        if (m_resources.currentEntry(list, &name, &videoId) && !officeWindowAllowed(name, id)) {
+            refusedName = name;
             name.clear();
+        }
         // Without an item or a name the drawn rectangle is removed and nothing is sent.
         if (item && !name.isEmpty()) {
             window->videoId = videoId;
@@ -132,6 +153,8 @@
             sendNewWindow(*window);
         } else if (m_canvas) {
             m_canvas->removeWindow(id);
+            // Empty, and so without effect, unless an Office document was refused.
+            selectWindowShowing(m_canvas, refusedName);
         }
         return;
     }
@@ -142,8 +165,10 @@
     // names: strip 0 for video, strip 1 for picture and network video.
     if (mediaFamily) {
         if (!officeWindowAllowed(window->name, id)) {
-            if (m_canvas)
+            if (m_canvas) {
                 m_canvas->removeWindow(id);
+                selectWindowShowing(m_canvas, window->name);
+            }
             return;
         }
         if (window->winType == wall::TypeVideo)
@@ -160,8 +185,11 @@
 {
     if (overloaded())
         return false;
-    if (!officeWindowAllowed(name, 0))
-        return false;
+    if (!officeWindowAllowed(name, 0)) {
+        // No item was added yet, so there is none to remove first.
+        selectWindowShowing(m_canvas, name);
+        return false;
+    }
     net::Operation operation(m_window, *m_session, Qt::BusyCursor);
     if (name.isEmpty() || !m_canvas)
         return false;
